The three functions that create a normal map texture from a file do not consider the driver's GL_MAX_TEXTURE_SIZE. The decoders accept sides up to 16384, so on a driver with a lower limit such a file yields a texture name that has no usable image. We want these functions to deliver the map at a reduced size that the driver accepts, with its slopes as steep as before and with heights still in alpha where the function promises them. A stored map that is shrunk may carry normal agreement in alpha, as its mip levels do. Files within the limit must give what they give today.

The create functions take the size of the file as the size of the texture. createNormalMapTexture passes the decoded image, at most expanded to RGBA, to uploadAsNormalMap, and the two height functions build a map of h.width by h.height. None of these places asks what the driver accepts. texture.h allows sides up to maxTextureDimension, which is 16384, and says itself that this is beyond what GL implementations take. GL rejects an oversized glTexImage2D with GL_INVALID_VALUE, but the generated name stays valid. The caller therefore probably gets a nonzero name for a texture without a level 0, although the header promises 0 on failure.

Returning 0 for such files would be honest, but the caller would still have no normal map. This file already has a way to shrink one properly, because reduceNormalMap sums 2x2 blocks and renormalises them. So I prefer to shrink until the image fits. A small predicate, fitsDriver, reads GL_MAX_TEXTURE_SIZE and compares both sides with it. If the query leaves the value at 0, the predicate treats the size as fitting, so a missing answer changes nothing.

For a stored map, I call reduceNormalMap in a loop, halving both sides each time and keeping a side of 1 at 1. The reduction needs RGBA input, and today the expansion runs only when mipmap is set. It must now also run when the image is too large. Take a 16384x1024 RGB map, mipmap false and a limit of 8192. At present it goes to uploadAsNormalMap unexpanded and at full size. With the change it is expanded to RGBA and reduced once to 8192x512, which fits.

The visible side effect is in alpha. reduceNormalMap writes how far the four normals agree, so a shrunk map loses whatever alpha its file had. That is already the meaning of alpha in the reduced mip levels, and averaging the file's alpha separately would make level 0 differ from the levels below it. I accept this for oversized files and say so in a comment at the loop.

The same approach is wrong for createNormalMapWithHeightAlpha, whose alpha must remain a height. Reducing its finished map would replace the heights with the agreement value. I therefore shrink the heights before any normal is computed, inside loadHeights, so both height functions benefit. It also avoids building a full-size RGBA map only to throw it away. halveHeights averages 2x2 blocks with an integer mean, which matches how loadHeights already averages R, G and B. It can work in place, because a block never begins before the byte that receives its mean.

Halving heights has one trap, which is the slope. Neighbouring texels are now twice as far apart, so their height difference roughly doubles, and an unchanged scale would make the surface look too steep. Heights therefore records texelSpan, and the two callers divide scale by it. Suppose the limit were 2 and the heights were 0, 10, 20, 30 in a 4x1 image with scale 4. Today the first difference is -10, and multiplied by 4 it gives -40. After halving, the heights are 5 and 25, the difference is -20 and the scale is 2, so the product is again -40.

Some edge cases need care. With a side of 1, the second row or column of a block lies outside the image, so a remainder takes the same texel twice. An odd side drops its last line, so 5 columns become 2, and the slope is then only approximately preserved. The loops end because both sides shrink towards 1. For files that fit, texelSpan stays 1 and scale / 1 is exactly scale, so the height maps come out as before.

A test should load a file wider than the limit and check that GL_TEXTURE_WIDTH is nonzero and within it, for all three functions. It should also check that the alpha of the height variant is the mean of the heights. Such a test can only run where the limit is below 16384, so it has to skip on other drivers. There, the existing tests with small images should show that nothing else moves.

@@ -5,7 +5,7 @@
  * about in two ways: uploadNormalMapLevels shrinks and renormalises on the CPU and uses alpha for
  * the agreement of the normals, while the variant with heights in alpha leaves the levels to GL. A
  * successful create function leaves its texture bound to GL_TEXTURE_2D and the unpack alignment at
- * 1.
+ * 1. An image with a side above the driver's GL_MAX_TEXTURE_SIZE is halved until it fits.
  */
 #include <driftglow/texture/normal_maps.h>
 
@@ -83,10 +83,41 @@
     return t;
 }
 
+// Whether the driver takes a 2D texture of this size; without an answer from GL, any size passes.
+bool fitsDriver(int width, int height)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side <= 0 || (width <= side && height <= side);
+}
+
+int halved(int side) { return side > 1 ? side / 2 : 1; }
+
 struct Heights {
     std::vector<unsigned char> values;  // empty when the file gives none
     int width = 0, height = 0;
+    float texelSpan = 1;  // pixels of the file per texel side; the slope scale is divided by it
 };
+
+// Replaces each 2x2 block by its integer mean. This works in place, as a block never begins before
+// the byte that receives its mean. The remainders take the same texel twice for a side of 1.
+void halveHeights(Heights& h)
+{
+    const int w = halved(h.width), rows = halved(h.height);
+    unsigned char* out = h.values.data();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* upper = h.values.data() + static_cast<size_t>(2 * y) * h.width;
+        const unsigned char* lower = h.values.data() + static_cast<size_t>((2 * y + 1) % h.height) * h.width;
+        for (int x = 0; x < w; ++x) {
+            const int left = 2 * x, right = (2 * x + 1) % h.width;
+            *out++ = static_cast<unsigned char>((upper[left] + upper[right] + lower[left] + lower[right]) / 4);
+        }
+    }
+    h.values.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    h.width = w;
+    h.height = rows;
+    h.texelSpan *= 2;
+}
 
 // Heights from an image file: 1 component as it is, or the integer mean of
 // R, G, B. Compressed and other images give none.
@@ -108,6 +139,8 @@
     // 20.
     for (size_t i = 0; i < n; ++i, p += c)
         h.values[i] = c == 1 ? p[0] : static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+    while (!fitsDriver(h.width, h.height))
+        halveHeights(h);
     return h;
 }
 
@@ -225,12 +258,18 @@
     std::unique_ptr<Texture> t = loadImage(path);
     if (!t)
         return 0;
-    // The reduction reads RGBA texels.
-    if (mipmap && t->getNumComponents() != 4) {
+    // The reduction, for mip levels or for the driver's limit, reads RGBA texels.
+    if ((mipmap || !fitsDriver(t->getWidth(), t->getHeight())) && t->getNumComponents() != 4) {
         t = expandToRgba(*t);
         if (!t)
             return 0;
     }
+    // A map shrunk here has the agreement of its normals in alpha, as the mip levels do.
+    while (!fitsDriver(t->getWidth(), t->getHeight())) {
+        t.reset(reduceNormalMap(*t, halved(t->getWidth()), halved(t->getHeight())));
+        if (!t)
+            return 0;
+    }
     return uploadAsNormalMap(mipmap, *t);
 }
 
@@ -239,7 +278,7 @@
     const Heights h = loadHeights(path);
     if (h.values.empty())
         return 0;
-    std::unique_ptr<Texture> map(makeNormalMap(h.values.data(), h.width, h.height, scale));
+    std::unique_ptr<Texture> map(makeNormalMap(h.values.data(), h.width, h.height, scale / h.texelSpan));
     return map ? uploadAsNormalMap(mipmap, *map) : 0;
 }
 
@@ -248,7 +287,7 @@
     const Heights h = loadHeights(path);
     if (h.values.empty())
         return 0;
-    std::unique_ptr<Texture> map(makeNormalMapWithHeight(h.values.data(), h.width, h.height, scale));
+    std::unique_ptr<Texture> map(makeNormalMapWithHeight(h.values.data(), h.width, h.height, scale / h.texelSpan));
     if (!map)
         return 0;
     const GLuint name = newNormalMapTexture();
